When a platform breaks, its pieces are meant to fly outwards, but their flight bends sideways as they tumble, and some finish the second heading back inwards. Each moving piece should keep a straight horizontal course outwards while it falls and tumbles, so that the scatter looks right.

The flight loop reads t.forward() in every frame and moves the piece along its x and z, then calls t.Rotate on the same transform. The next frame therefore takes its direction from an axis that the tumble has already turned. The comment says that the pieces fly outwards, but that holds only for the first step. After it the heading follows the spin, which is 90 degrees per second about y, together with 45 about x and 20 about z.

Take a piece whose forward is (0, 0, 1), with s staying at 1 and short frames. After one second its forward is roughly (0.96, -0.22, -0.17), so it moves sideways and slightly backwards. It ends about 64 units along x and 56 along z from its start. With the direction held, the same piece ends about 100 units along z and does not drift along x. The first step is the same in both cases, because no rotation has happened yet.

I read the direction once per piece, directly after SetParent. That call passes true to keep the world placement, so the forward axis is still the one the piece had on the platform. Rotating before translating would not help, since the axis would still turn. Dropping the tumble would lose an effect that the comment asks for. I keep the horizontal part without normalising it, so a tilted piece keeps the horizontal speed it has today in its first step.

The directions sit in a vector parallel to pieces, so the flight loop has to go by index. A piece that is gone, or that has no MeshFilter, is skipped and not erased, so the indices stay aligned. The vector is a local of the coroutine and survives each co_await. Fall speed and tumble rates stay as they are. A test should break a platform, step through the second, and check that a piece's horizontal displacement stays parallel to its initial forward direction while its rotation changes.

@@ -265,7 +265,14 @@
     for (const ObjectRef& piece : pieces) {
         if (auto* shape = piece->GetComponent<engine::MeshCollider>()) shape->set_enabled(false);
     }
-    for (const ObjectRef& piece : pieces) piece->SetParent(wPlatforms.get(), true);
+    // Each piece's way out is read once, before the tumbling turns its forward axis away from it.
+    std::vector<glm::vec3> outward;
+    outward.reserve(pieces.size());
+    for (const ObjectRef& piece : pieces) {
+        piece->SetParent(wPlatforms.get(), true);
+        const glm::vec3 forward = piece->transform().forward();
+        outward.emplace_back(forward.x, 0.0f, forward.z);
+    }
     const float ballX = transform().position().x;
 
     // Items on a force-broken platform are collected (pumpkins are not).
@@ -285,19 +292,20 @@
         }
     }
 
-    // The pieces fly outwards along their own forward direction, fall and tumble for a second.
+    // The pieces fly outwards along the forward direction they had on the platform, fall and tumble
+    // for a second.
     float time = 0.0f;
     float fallSpeed = 0.0f;
     while (time < 1.0f) {
         const float dt = engine::Time::deltaTime();
         time += dt;
         fallSpeed += dt * engine::Physics::gravity.y;
-        for (const ObjectRef& ref : pieces) {
-            engine::GameObject* piece = ref.get();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            engine::GameObject* piece = pieces[i].get();
             if (!piece || !piece->GetComponent<engine::MeshFilter>()) continue;
             engine::Transform& t = piece->transform();
-            const glm::vec3 forward = t.forward();
-            t.Translate(glm::vec3(forward.x * dt * 100.0f, fallSpeed * dt, forward.z * dt * 100.0f), true);
+            const glm::vec3& way = outward[i];
+            t.Translate(glm::vec3(way.x * dt * 100.0f, fallSpeed * dt, way.z * dt * 100.0f), true);
             const auto* renderer = piece->GetComponent<engine::MeshRenderer>();
             const float centreX = renderer ? renderer->bounds().center.x : t.position().x;
             const float s = centreX < ballX ? -1.0f : 1.0f;
